FileUtilsTest.cpp says little about file helpers used on paths that are absent or already in place. Nothing checks that DeleteToFile makes the folders for a file that does not exist yet, that repeating a delete is harmless, that CreatePath keeps files in a tree it extends, that a failed save leaves no folder behind, or that Util::GetFileText returns an empty text for a missing file. Callers may rely on these documented results, so please cover them. The remark that callers must run CreatePath before saving should also mention DeleteToFile. Existing checks stay as they are.

The contract of FileUtils says more about absent and existing paths than these tests pin down. DeleteToFile deletes the file when it exists and then makes sure its folders exist, CreatePath creates only the folders that are missing, and Util::GetFileText gives an empty text when the file cannot be read. Each of these is a promise that a caller can build on without checking first, so a regression would probably surface far from the helper that caused it.

The clearest gap is DeleteToFile. The check just before the folder-overwrite test asserts that dir.Path() is still a directory, but TempDir creates that folder itself. A version of DeleteToFile that removes the file and forgets the folders would still satisfy that line. The half of the contract that makes folders only shows when the parent folders are absent at the time of the call.

So I want a separate test that starts with no "cache" folder and deletes "cache/deep/data.bin". Afterwards "cache/deep" must be a directory and data.bin must still not exist. Then I save Bytes{7} to the same path without calling CreatePath, which shows why the behaviour is useful: delete followed by save works on a fresh location. Compare the existing save to "missing/folder/x.bin", which returns false because nobody has prepared the folder.

The same test can settle two neighbouring questions. With other.bin saved beside data.bin, deleting data.bin must leave other.bin in place, which a careless removal of the whole folder would break. Calling the function once more, when data.bin is already gone, must change nothing. The test holds its own LogCapture and expects an Error count of 0 at the end, because failures of the file operations are logged and a file that is already absent is not a failure. I prefer a fresh capture to extending the save and read test, since that test provokes an error on purpose and its count would need a baseline. I use both FileUtils and Pathtool for the calls, because they are two names for one class.

The comment above the failing save says that a caller has to run CreatePath first. That is too narrow once DeleteToFile is known to prepare the folders as well, so I name both there. The comment also claims that saving does not create parent folders, yet the lines next to it check only the false result and the logged message. An implementation could create "missing", fail later and still pass. Asserting that "missing" does not exist directly after the failed save ties the claim to the disk.

For CreatePath, the present lines build new branches such as "/win/style" and "/v1.2/inner" and check that the folders appear. They do not show what happens to content that is already there. I save Bytes{4} as kept.bin in "/one/two", which the test has already made, then ask for "/one/two/three". The new folder must exist and kept.bin must still read back as Bytes{4}. Reading the bytes back is stronger than an existence check, because it would also catch a file that had been emptied or replaced.

In the Util test, GetFileText is compared with "abc" for a file that exists, and "nope" is used only for AssetBundleExists and md5file in the lines around it. I add the unreadable case next to the readable one, because the helpers differ here: md5file throws std::runtime_error on a path it cannot read, while GetFileText returns an empty text. A change that made the two alike would look like a tidy-up and would break callers that rely on the quiet result. I also check that asking for "nope" does not create it, which a wrong open mode could do.

I leave out reading a folder as if it were a file. The contract reports unreadable paths as false, but how a directory behaves when opened depends on the platform, so that case still has to be checked against the implementation before a test fixes it. Everything I add follows from the documented contract, so the helpers themselves need no change.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(fs::is_directory(base + "/win/style"));
     FileUtils::CreatePath(base + "/v1.2/inner/");
     EXPECT_TRUE(fs::is_directory(base + "/v1.2/inner"));
+    // Only the missing folders are created, so extending a tree that is already there must keep
+    // the files in it.
+    std::string kept = base + "/one/two/kept.bin";
+    ASSERT_TRUE(FileUtils::SaveDataToFile(kept, Bytes{4}));
+    FileUtils::CreatePath(base + "/one/two/three");
+    EXPECT_TRUE(fs::is_directory(base + "/one/two/three"));
+    Bytes read;
+    EXPECT_TRUE(FileUtils::GetDataToFile(kept, read));
+    EXPECT_EQ(read, Bytes{4});
 }
 
 TEST(FileUtils, SaveReadDeleteReportHonestly) {
@@ -75,9 +84,10 @@
     EXPECT_TRUE(FileUtils::GetDataToFile(file, read));
     EXPECT_EQ(read, Bytes{9});
 
-    // Saving does not create parent folders, so a caller has to run CreatePath first when they may
-    // be absent.
+    // Saving does not create parent folders, so a caller has to run CreatePath or DeleteToFile
+    // first when they may be absent. The failed save must not leave a part of the path behind.
     EXPECT_FALSE(FileUtils::SaveDataToFile(dir / "missing/folder/x.bin", content));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Can't create local resource"));
     EXPECT_FALSE(FileUtils::GetDataToFile(dir / "nothing.bin", read));
     EXPECT_EQ(read, Bytes{9});  // untouched on failure
@@ -86,6 +96,31 @@
     FileUtils::DeleteToFile(file);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(dir.Path()));
+}
+
+// DeleteToFile promises two things: the file is gone, and the folders for it exist. The second one
+// only shows when the folders are absent before the call.
+TEST(FileUtils, DeleteMakesTheFoldersForTheNextSave) {
+    TempDir dir;
+    plat::LogCapture log;
+    std::string folder = dir / "cache/deep";
+    std::string file = folder + "/data.bin";
+    std::string other = folder + "/other.bin";
+    ASSERT_FALSE(fs::exists(dir / "cache"));
+    FileUtils::DeleteToFile(file);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(file));
+    // The folder is ready, so these saves need no CreatePath.
+    EXPECT_TRUE(FileUtils::SaveDataToFile(file, Bytes{7}));
+    EXPECT_TRUE(FileUtils::SaveDataToFile(other, Bytes{8}));
+    // The second round finds the file already gone. That is no failure, and the file beside it
+    // stays both times.
+    for (int i = 0; i < 2; ++i) {
+        Pathtool::DeleteToFile(file);
+        EXPECT_FALSE(fs::exists(file)) << i;
+        EXPECT_TRUE(fs::exists(other)) << i;
+    }
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
 }
 
 TEST(FileUtils, SavingOverAFolderFailsAndSaysSo) {
@@ -193,6 +228,10 @@
     ASSERT_TRUE(FileUtils::SaveDataToFile(file, ToBytes("abc")));
     EXPECT_EQ(Util::md5file(file), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::GetFileText(file), "abc");
+    // A file that cannot be read gives an empty text and no exception, unlike md5file below, and
+    // asking for it must not create it.
+    EXPECT_TRUE(Util::GetFileText(dir / "nope").empty());
+    EXPECT_FALSE(fs::exists(dir / "nope"));
     EXPECT_TRUE(Util::AssetBundleExists(file));
     EXPECT_FALSE(Util::AssetBundleExists(dir / "nope"));
     try {
